The streamed output test compares written files with the encoder's bytes, but every write it makes goes to a separate output file. Writing a mesh over the file it was read from is not tested here, although there the bytes needed for encoding come from the very file being replaced. Please hold in-place writes to the same check, for each input and edit the test already tries. The file must stay as it was when replacing it was not asked for, no temporary file may be left, and encoding again after the replacement must give the same bytes.

The loop in AWrittenFileHoldsTheBytesOfTheEncoding encodes a mesh into a vector, writes the same mesh to `output`, reads that file back and compares the two. The call is `WriteMeshFile(file, output, false, problem)`, and `output` is not the file the mesh came from. So the test covers streaming into a new file, but never with `overwriteInput` set to true.

That gap matters because of how a source behaves. A mesh file read from a path does not keep its bytes after parsing. An encode over the source reads the file again, uses the bytes and lets them go. When the target is that same file, the write reads the old content while a temporary file fills up beside it, and then renames the temporary file over the old one. Once that has happened the path no longer holds what the source needs, so the source has to keep the bytes it read. An error in that order of events would pass the present checks unnoticed.

I want the in-place case to run over the same inputs and the same edits, not over one small sample made up for the purpose. The variants differ in what they ask of the writer: "unchanged" copies every LWO2 chunk from the source, while "every value changed" rewrites data. The most direct way is to do the in-place write inside the existing variant loop, once per variant, after the two output formats are done. A separate test would need the variants moved out of the function and the loop repeated, which is more churn for the same coverage.

The in-place write must not touch the real inputs, since they are test data. I therefore copy each input into the test's own folder and work on the copy. `Save` together with `FileBytes` does this already. I prefer them to `fs::copy_file`, which also carries over the permission bits: a read-only checkout of the test data would then make the write fail for a reason that has nothing to do with streaming.

The copy has to keep the input's extension, because the format is taken from it. With `fs::path(input).extension()`, an input named `grid.lwo` becomes `edited.lwo` and `grid.obj` becomes `edited.obj`. Only one format makes sense here, namely the file's own, so the encode uses `file.format`, where the existing inner loop goes through both formats. Each variant needs a fresh copy and a fresh read, because the previous variant has replaced the file and its stamp no longer matches. The helper `CheckInPlace` does both itself and removes the copy at the end.

Before the real write I also call `WriteMeshFile` on the same path with `overwriteInput` false. The function's contract is to refuse that, so the call must return false and the file must still hold the original bytes. This costs little and shows that the flag is what permits the replacement. The refusal fills `problem`, which does no harm, because later calls report through it only when they fail themselves.

After the successful write there are three things to pin down. The file must hold the encoded bytes, which is the main check. The names in the folder must be the same as just before the writes, because the temporary file has to be gone and the target keeps its name. Finally, a second encode of the same `MeshFile` must succeed and give the same bytes. That last check is the one that catches a source which let its bytes go after the replacement: it would have to read the path again and would find another file there.

Take `grid.lwo` as an example. At present it is read, edited, and written to `out.lwo` and `out.obj`, each compared with its encoding, and the grid file itself is never a target. With the new lines those two comparisons stay, and `edited.lwo` is also created with the grid's bytes, read, edited and encoded. The first write is refused and leaves the grid's bytes in place. The second one replaces them, and `edited.lwo` must then equal the encoding, as must the result of encoding again.

The counter `large` needs care. It counts encodings above `size_t(1) << 20` bytes and is expected to be 4, which is two grids times two output formats. I want the in-place outputs counted too, since a large file is where the buffer is emptied before the end. Each grid adds one in-place output in its own format, so the expectation becomes 6. Those encodings should have the same size as the ones already counted for that format, because the copy holds the same bytes and gets the same edit. For the same reason no other input should add to the count. The message beside the expectation stays true as it stands.

The comparison now happens in three places: the existing one, the refused write and the in-place write. I put it into `ExpectHolds`, which keeps both present expectations, the one on the size and the one on the content. The size check stays useful on its own, because it prints two numbers, while the content check only says that the vectors differ. The edit function's type also gets a name, `Edit`, because the helper takes one as a parameter and the variants' struct can use the same name.

`CheckInPlace` uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does for a failed encode or write in the loop. The encoded bytes come back through a reference parameter, since the caller needs their size for `large`. The trace names the input, the variant and the in-place step, so a failure says which combination broke.

The run takes somewhat longer, because each variant costs one more read, two more encodes and a write. I think that is acceptable, as the work per input only grows by a constant factor. The comment at the top of the file should mention the in-place case as well, since it says what the test holds the writer to. Nothing outside the test has to change: every new expectation follows from what `WriteMeshFile` and `EncodeMeshFile` already promise.

@@ -1,7 +1,8 @@
 // A mesh written to a file goes there piece by piece as it is encoded; the file must hold the
 // very bytes the encoder gives a vector, in both formats, over the source and anew, for the
 // files made by other programs and for grids large enough that the file's buffer is emptied
-// and the LWO2 FORM size is patched on the disk.
+// and the LWO2 FORM size is patched on the disk. A write over the file that was read must do
+// the same, though the bytes it encodes from are those of the file it replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using hostsim::UV;
+using Edit = void (*)(hostsim::Mesh &);
 
 Bytes FileBytes(const std::string &path) {
     Bytes bytes(size_t(fs::file_size(path)));
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
+}
+
+void ExpectHolds(const std::string &path, const Bytes &expected) {
+    const Bytes held = FileBytes(path);
+    EXPECT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(held == expected);
 }
 
 class StreamedOutput : public testfiles::TempFolderTest {
@@ -52,12 +60,41 @@
         inputs.push_back(Path("grid.obj"));
         return inputs;
     }
+
+    // Edits a copy of the input and writes it over itself, in its own format; `encoded` gets
+    // the bytes the copy must hold then.
+    void CheckInPlace(const std::string &input, Edit edit, Bytes &encoded) const {
+        const std::string name = "edited" + fs::path(input).extension().string();
+        const std::string target = Path(name);
+        const Bytes original = FileBytes(input);
+        Save(name, original);
+        meshio::MeshFile file;
+        meshio::Problem problem;
+        ASSERT_TRUE(meshio::ReadMeshFile(target, file, problem)) << problem.Text();
+        edit(file.mesh);
+        ASSERT_TRUE(meshio::EncodeMeshFile(file, file.format, encoded, problem)) << problem.Text();
+        const std::vector<std::string> names = Names();
+
+        EXPECT_FALSE(meshio::WriteMeshFile(file, target, false, problem)) << "replaced without being asked";
+        ExpectHolds(target, original);
+
+        ASSERT_TRUE(meshio::WriteMeshFile(file, target, true, problem)) << problem.Text();
+        ExpectHolds(target, encoded);
+        EXPECT_EQ(Names(), names) << "a temporary file was left";
+
+        // The bytes read are no longer on the disk: the source must have kept them.
+        Bytes again;
+        ASSERT_TRUE(meshio::EncodeMeshFile(file, file.format, again, problem)) << problem.Text();
+        EXPECT_EQ(again.size(), encoded.size());
+        EXPECT_TRUE(again == encoded);
+        fs::remove(target);
+    }
 };
 
 TEST_F(StreamedOutput, AWrittenFileHoldsTheBytesOfTheEncoding) {
     const struct {
         const char *what;
-        void (*edit)(hostsim::Mesh &);
+        Edit edit;
     } variants[] = {
         {"unchanged", [](hostsim::Mesh &) {}}, // every LWO2 chunk copied from the source
         {"every value changed",                // chunks and vt lines rewritten where they stand
@@ -96,15 +133,18 @@
                 Bytes encoded;
                 ASSERT_TRUE(meshio::EncodeMeshFile(file, format, encoded, problem)) << problem.Text();
                 ASSERT_TRUE(meshio::WriteMeshFile(file, output, false, problem)) << problem.Text();
-                const Bytes written = FileBytes(output);
-                EXPECT_EQ(written.size(), encoded.size());
-                EXPECT_TRUE(written == encoded);
+                ExpectHolds(output, encoded);
                 large += encoded.size() > size_t(1) << 20;
                 fs::remove(output);
             }
+            SCOPED_TRACE(input + ", " + variant.what + ", in place");
+            Bytes inPlace;
+            ASSERT_NO_FATAL_FAILURE(CheckInPlace(input, variant.edit, inPlace));
+            large += inPlace.size() > size_t(1) << 20;
         }
     }
-    EXPECT_EQ(large, 4u) << "every output of the grids is larger than the file's buffer";
+    // Each of the two grids: in both formats, then in place.
+    EXPECT_EQ(large, 6u) << "every output of the grids is larger than the file's buffer";
 }
 
 } // namespace
